The manual loader in the native ad tests answers with the same headline for every ad, so no test can notice a recycled cell that keeps showing the previous ad's headline. Let a test vary the headline between ad bindings, and check that a second ad's headline replaces the first.

ManualLoader::HeadLineStr returns the literal "Headline", whichever request it answers. Once one ad has been bound to a cell, binding another gives the same text. An assertion on cell.headline after the second load would therefore pass even if the slot had left the label alone. List cells are recycled, and a label left over from an earlier ad is a mistake that recycling invites, so the test double has to be able to tell two ads apart.

I put the headline into LoaderLog, with "Headline" as its default, and let HeadLineStr return that field. The log is already where a test steers the loader, through loaded, and ManualLoader reaches it through _log. Passing a text to the ManualLoader constructor would be the alternative, but then the maker would have to decide which loader gets which text. That would tie the test to whether the slot asks for a new loader on each request or keeps the one it has. With the field in the log, either choice in the slot gives the same answer. I leave the icon, call to action and advertiser fixed, because one varying text is enough to distinguish the ads.

The new test binds an ad, plays callback 0, turns the cell to a character and then binds a second ad. OnDestroy clears loaded when the first ad is released, so the test sets loaded again before it plays callback 1, as a real loader would be loaded by then. The size check on callbacks comes before index 1 is used, so a missing request fails the test instead of reading past the end of the vector.

For the first ad, HeadLineStr gives "Headline" both today and with the field, so tests that do not touch the field see the same text. For the second ad, the present code can give "Headline" again and nothing else. With the field set to "Another headline", the loader answers with that text, and a label still reading "Headline" fails the test. The slot probably reads the headline when the load callback runs, which fits the documented role of CallBackOnAdLoaded, so setting the field before the second binding is early enough.

@@ -63,6 +63,8 @@
     // Counts calls of OnDestroy, not destructions of loader objects.
     int destroyed = 0;
     std::vector<std::string> registered;
+    // What the loaders of this log answer as headline. A test changes it to tell two ads apart.
+    std::string headline = "Headline";
 };
 
 // Keeps its whole state in the log rather than in itself, so a test can still read what happened
@@ -88,7 +90,7 @@
     bool IsLoaded() override { return _log->loaded; }
     std::string IconTexture() const override { return "icon.png"; }
     std::string AdChoicesTexture() const override { return "choices.png"; }
-    std::string HeadLineStr() const override { return "Headline"; }
+    std::string HeadLineStr() const override { return _log->headline; }
     std::string CTA() const override { return "Install"; }
     std::string Advertiser() const override { return "Someone"; }
     void RegisterIcon(host::GameObject& object) override { Note("icon", object); }
@@ -391,6 +393,27 @@
     EXPECT_EQ(loaderLog->destroyed, 1);
 }
 
+TEST_F(NativeAdsTest, ASecondAdOnARecycledCellReplacesTheHeadlineOfTheFirst)
+{
+    const Cell cell = MakeCell();
+    AdsHelperAccess::SetNativeInit(*ads, true);
+    UseManualLoaders();
+    cell.Bind(true);
+    loaderLog->loaded = true;
+    loaderLog->callbacks[0]();
+    EXPECT_EQ(cell.headline->GetText(), "Headline");
+    cell.Bind(false);
+
+    loaderLog->headline = "Another headline";
+    cell.Bind(true);
+    ASSERT_EQ(loaderLog->callbacks.size(), 2U);
+    // The release of the first ad has cleared it.
+    loaderLog->loaded = true;
+    loaderLog->callbacks[1]();
+    EXPECT_TRUE(cell.ContentShown());
+    EXPECT_EQ(cell.headline->GetText(), "Another headline");
+}
+
 // Callbacks cannot be withdrawn, so the slot itself has to ignore those that belong to an earlier
 // binding. Callback 0 is played after the cell turned to a character, 1 after a newer request, and
 // 3 after the cell is gone; 2 is the current one and binds.
